The header of a disclosure group reacts to the mouse and to the button's own activation keys, but the arrow keys that open and close a branch in a tree view do nothing for it. Let Right open a closed group and Left close an open one while its header has the focus, even if the window uses those keys as shortcuts. A key that would change nothing, or comes with a modifier, behaves as before, and a held key acts once. When a group closes around the focused widget, the focus should go to its header, so keyboard users keep their place.

The event filter on m_button reacts to one thing today, QEvent::PaletteChange, and hands every other event to QWidget::eventFilter. A Right or Left key pressed on the header therefore reaches the QToolButton untouched. A plain Qt button treats those keys as a request to move the focus to a neighbour, so the header never uses them to open or close.

That is awkward for a control that looks like a tree branch. The class documents its arrow as pointing right when closed and down when open, which is the picture people know from tree views, where Right opens and Left closes. Space on a focused button produces a click and so toggles already, but a toggle is less direct than a key that names the wanted state.

The natural place is the existing filter. It already sees the button's events before the button does, so neither a QToolButton subclass nor a change to the class declaration is needed. The state change itself goes through setExpanded(), because that function keeps the arrow, the content's visibility and expandedChanged in step. Writing m_expanded from the filter would duplicate that work.

I want the meaning of a key separate from the decision to act on it. A small local function maps a QKeyEvent to open, close or nothing, and the filter compares the result with m_expanded. Any modifier other than the keypad flag yields nothing, so Ctrl+Right or Alt+Left stays available for other uses. The keypad flag has to be tolerated because macOS sets it on the ordinary arrow keys too.

Take a closed group with the focus on its header. On Right, the present condition compares KeyPress with PaletteChange, fails, and passes the key on, so m_expanded stays false. With the new handling the request is Open, open is true and differs from m_expanded, so setExpanded(true) runs and the filter returns true. The button never sees that key, and the focus stays on the header.

If Right is released and pressed again, open is true and m_expanded is true as well. The key asks for nothing new, so the filter lets it through and the button does what it always does with it. That is useful here, because moving the focus onward from an open header probably leads into its content. Left on a closed header is passed on in the same way.

Shortcuts need separate care. Qt first sends a ShortcutOverride to the focused widget, and if nobody accepts it, a matching window shortcut takes the key and no KeyPress arrives. In a viewer, Left and Right are plausible shortcuts for stepping through pictures, though I infer that and have not confirmed it. The filter therefore accepts the override for exactly the keys it is going to use, without changing the state at that point. The change happens once, on the KeyPress that follows.

Claiming keys this way is only polite if the header has the focus on purpose. Qt::TabFocus is already the default policy of a QToolButton, but the new behaviour now depends on it, so I set it explicitly and say why. A mouse click on the header then does not by itself take the arrow keys from the rest of the window.

A held key produces auto-repeat events. Without special treatment, the first press of Right would open the group, and the repeats, now asking for a state already reached, would pass on and move the focus or fire a window shortcut. I swallow repeats of a plain Left or Right at the header, so holding the key acts once. The cost is that a held arrow key which walks the focus into a header stops there, and a repeating window shortcut on these keys pauses while a header has the focus. I accept that, because the alternative is groups opening one after another as the focus passes.

The other half of keyboard use is closing. setExpanded(false) simply hides m_content at present. If a spin box inside has the focus at that moment, Qt moves the focus to the next widget in the tab chain, which may belong to a different part of the window. With the new lines, setExpanded() checks whether the focused widget is m_content or lies inside it, and gives the focus to m_button before hiding. Doing it afterwards would let the focus travel through an unrelated widget first. In the spin box case the focus lands on the header, and Right opens the group again.

This applies to every way of closing, including a click and a call from code, since all of them run through setExpanded(). Opening never moves the focus, and the callers I know of in the render benches only open groups. If the focus is elsewhere in the window, closing leaves it there. The check uses QApplication::focusWidget(), which is null while the application has no active window, so a group closed in the background does not ask for the focus.

I considered swapping the two keys in right-to-left layouts, as tree views do. The documented arrow points right when closed whatever the layout direction, and a key that disagrees with the drawn arrow would be confusing, so Right opens everywhere. Comments need attention as well: the note in the filter says that events are passed on rather than consumed, which now holds for the palette change but not for a used key, and the introduction should mention the keys.

Tests should send Right to a closed header and expect one expandedChanged(true), then a second Right and expect no further signal, and mirror this with Left. Ctrl+Right must leave the state alone, and an auto-repeated Right on a closed header must not open it. A ShortcutOverride for Right should come back accepted on a closed group with m_expanded still false. For the focus, a test needs an active window with a focusable child in the content: closing must leave the focus on button(), and closing with the focus outside the group must not move it.

@@ -1,15 +1,19 @@
 /*
  * Shows or hides one content widget under a header button. A click goes through setExpanded(),
- * which is also the entry for code, so state, arrow, visibility and signal stay in step. The arrow
- * is a pixmap with its colour baked in, so updateArrow() has to draw it anew when the state
- * changes and when the event filter sees a new palette on the button.
+ * which is also the entry for code, so state, arrow, visibility and signal stay in step. So do the
+ * Right and Left keys, which open and close the group while the header has the focus; the event
+ * filter picks them up before the button does. The arrow is a pixmap with its colour baked in, so
+ * updateArrow() has to draw it anew when the state changes and when the event filter sees a new
+ * palette on the button.
  */
 #include "inspector/DisclosureGroup.h"
 
 #include "ui/AppPalette.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -50,6 +54,36 @@
     return pixmap;
 }
 
+// What a key on the header asks of the group.
+enum class KeyRequest { None, Open, Close };
+
+// Right opens and Left closes, as in a tree view. The keys go with the arrow, which points right
+// when closed in every layout direction, so they are not swapped for right-to-left.
+KeyRequest keyRequest(const QKeyEvent &event)
+{
+    // With a modifier the key means something else. The keypad flag does not count: macOS sets it
+    // on the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyRequest::None;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return KeyRequest::Open;
+    case Qt::Key_Left:
+        return KeyRequest::Close;
+    default:
+        return KeyRequest::None;
+    }
+}
+
+// Whether the keyboard focus is on `widget` or on something inside it.
+bool holdsFocus(const QWidget &widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
 } // namespace
 
 DisclosureGroup::DisclosureGroup(const QString &label, QWidget *content, const QFont &font, QWidget *parent)
@@ -65,6 +99,9 @@
     // faded one, which reads as grey on the dark match card.
     m_button->setIconSize(QSize(kArrowSize, kArrowSize));
     m_button->setCursor(Qt::PointingHandCursor);
+    // A tool button's default, spelled out because the event filter relies on it: the focused
+    // header claims Left and Right, and a mere click must not take them from the window.
+    m_button->setFocusPolicy(Qt::TabFocus);
     // The inspector is light on every theme: its own text colour, not the desktop's.
     QPalette palette = m_button->palette();
     palette.setColor(QPalette::ButtonText, AppPalette::panel());
@@ -100,18 +137,49 @@
     // Set before updateArrow(), which reads it to choose the direction.
     m_expanded = expanded;
     updateArrow();
-    if (m_content)
+    if (m_content) {
+        // Hiding the focused widget would send the focus on to whatever comes next in the window.
+        // The header takes it first, so the keyboard stays with this group.
+        if (!expanded && holdsFocus(*m_content))
+            m_button->setFocus();
         m_content->setVisible(expanded);
+    }
     // Emitted last, so listeners find arrow and content already in the new state.
     emit expandedChanged(expanded);
 }
 
 bool DisclosureGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_button && event->type() == QEvent::PaletteChange)
-        updateArrow();
-    // The event is passed on rather than consumed, so the button still handles its own palette
-    // change.
+    if (watched == m_button) {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            updateArrow();
+            break;
+        // The override comes first and asks whether the key is wanted here; unless it is accepted,
+        // a window shortcut on the same key wins and no key press follows.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const KeyRequest request = keyRequest(*key);
+            if (request == KeyRequest::None)
+                break;
+            const bool open = request == KeyRequest::Open;
+            const bool repeated = key->isAutoRepeat();
+            // A fresh press that would change nothing is left to the button. The repeats of a held
+            // key are swallowed, so that they do not run on once the group has opened or closed.
+            if (open == m_expanded && !repeated)
+                break;
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !repeated)
+                setExpanded(open);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Apart from the keys used above, events are passed on rather than consumed, so the button
+    // still handles its own palette change.
     return QWidget::eventFilter(watched, event);
 }
 
